When a polynomial fit has exactly as many data points as its model has coefficients, the fitted polynomial passes through every point whatever the data are. The report then shows a perfect-looking R2 and says nothing about why. The report should tell the user in such a case that these figures do not show how well the model describes the data. Reports of fits with more points should stay as they are.

After a converged fit, run passes the text of PolynomialReport straight to host.appendReport, then builds the graphs and appends kCurveReportEnd. Nothing between the fit and that call compares data.count() with the number of coefficients in written. When the two are equal and the fit has converged, the polynomial interpolates the data: there are no degrees of freedom left, the residuals are zero up to rounding, and R2 comes out as 1 unless all the dependent values are equal. The solver's result record documents the residual standard deviation as NaN in that case, so the standard errors are probably written as "undefined". A user sees a perfect R2 beside figures without a value and gets no explanation.

Take a quadratic in one variable over the points (1, 2), (2, 3) and (3, 5). The fit is 2 - 0.5x + 0.5x^2, it goes through all three points, and the present report gives R2 as 1 with no remark. With the new code the same report gains a TAB-indented line saying that the model has as many coefficients as there are data points (3), and that R2 and the standard errors do not show how well it describes the data. If I add a fourth point (4, 9), the count is 4 against 3 coefficients, and the report text goes to the host exactly as PolynomialReport returns it.

I want this in the report and not in a message box. The fit is valid, and a box would interrupt a run that succeeds, whereas the report is where R2 is read and where the explanation has to remain. Refusing the fit would be worse still, because interpolating a few points is a legitimate use and callers rely on true for a completed run. The text belongs to this run and not to PolynomialReport, since only this file changes and that function may have other callers that expect its present output.

I compare data.count() with written.coefficients.size(), because written holds one coefficient per term and both numbers are at hand where the report is made. The test is for equality. Fewer points than coefficients cannot determine the model, so the solver reports such a fit as singular and the run stops before the report. The one delicate point is the line ending: I do not want to assume whether the report text already closes its last line. The helper therefore checks for CR LF at the end and places the new line so that the whole text ends the same way as before. The separator that kCurveReportEnd adds after the graphs then has the same effect as today.

A test should run the three-point quadratic and expect the remark once, on its own line after the data point count and before the closing kCurveReportEnd. It should then run four points and expect a report without the remark. A two-variable linear model with three points is a useful second case, because its three coefficients show that the comparison follows the model's terms and not its degree. The return value, the graphs and the number of appendReport calls do not change in any of these cases.

@@ -81,6 +81,24 @@
     AddPolynomialVolumeGraph(host, grid, x, y, z, data.columns[3], title, text, xr, yr, RangeOf(z), grid.value);
 }
 
+constexpr const char* kReportLineEnd = "\r\n";
+
+// The report, with one more line where the model has exactly as many coefficients as there are
+// data points. Such a polynomial passes through every point whatever the data are, so its R2 and
+// standard errors must not be read as a measure of the fit. Any other report comes back as it is.
+std::string withExactFitNote(const std::string& report, const WrittenPolynomial& written, long points) {
+    // Fewer points than coefficients never get here: that fit does not converge.
+    if (points != static_cast<long>(written.coefficients.size())) return report;
+    const std::string note = "\tNote: the model has as many coefficients as there are data points (" +
+                             std::to_string(points) +
+                             "), so it passes through all of them. R2 and the standard errors do not show how "
+                             "well it describes the data.";
+    // The note stands on a line of its own, and the text ends as the report did: with a line end
+    // or without one.
+    if (report.ends_with(kReportLineEnd)) return report + note + kReportLineEnd;
+    return report + kReportLineEnd + note;
+}
+
 bool run(const PolynomialRunRequest& r, PolynomialFitHost& host) {
     const int vars = solver::polynomialVariables(r.model);
     // At most vars independent columns are taken. If fewer are chosen, the size check below fails:
@@ -138,7 +156,8 @@
     const WrittenPolynomial written =
         ChooseWrittenPolynomial(fit, std::span(data.columns).first(independent), data.columns.back());
     // The report comes before the graphs, and kCurveReportEnd comes after them.
-    host.appendReport(PolynomialReport(written, names, r.dependent.name, fit, data.count()));
+    const std::string report = PolynomialReport(written, names, r.dependent.name, fit, data.count());
+    host.appendReport(withExactFitNote(report, written, data.count()));
     buildGraphs(r, host, data, fit, written);
     host.appendReport(kCurveReportEnd);
     host.drawScene();
